Checking a picture for translucent pixels and compositing it onto white both run on one thread, however large the picture is. The service accepts up to 2^28 pixels, and encoders call these functions before they write anything, so one core does all this work while others may sit idle. Large pictures should make use of processor cores that are free at that moment. Results must stay identical, small pictures should still be handled on the calling thread, and a busy program must not end up waiting for a free thread.

Two functions here walk pixels by hand. hasTranslucentPixels goes row by row and returns at the first pixel whose alpha is not 255. flattenedOnWhite goes row by row, computes 255 minus the alpha, and adds that to each premultiplied colour channel. Both loops run from row 0 to the last row on whichever thread calls them.

The cost grows with the number of pixels, and the header allows kMaxPixels, which is 2^28. The worst case for hasTranslucentPixels is a picture that has an alpha channel but is fully opaque, because the early return never fires and every pixel is read. The AVIF, JPEG XL and PNG encoders ask exactly that question of a picture with alpha, and the BMP and JPEG encoders call flattenedOnWhite. The delay therefore comes on top of the encoding itself.

The rows are independent of each other in both loops. A flattened row depends only on the same row of the source, and the translucency answer is a logical OR over all rows. So I can cut the height into bands of consecutive rows and let several threads process them, without touching the arithmetic. One helper, forEachBand, can serve both functions: it takes the dimensions and a callable that receives a first row and an end row.

For the threads I choose Qt's global QThreadPool and its tryStart. Creating std::thread objects on each call would cost a thread start every time, and it would add threads to a program that may already be encoding several pictures at once. QThreadPool::start would queue the work when the pool is full, and a caller that is itself a pool thread could then wait for bands that cannot begin. tryStart refuses instead of waiting for a thread to become free, and the calling thread simply keeps whatever was refused.

The order in which bands are given away matters for the early return. If the caller gave away the upper bands and ran a refused lower one first, a picture whose first pixel is translucent could be scanned for a long time before that pixel is seen. I therefore hand out bands from the bottom up and stop at the first refusal. The caller then processes everything from row 0 down to the first row given away. When the pool refuses at once, that is the whole picture from top to bottom, the same order as the present loops.

Small pictures should not pay for any of this. I set a band at no fewer than 2^20 pixels on average, so anything under 2^21 pixels goes straight to the callable on the calling thread. An 800 by 600 picture has 480,000 pixels and stays there. A 4000 by 3000 picture has 12,000,000 pixels, which would allow 11 bands. With a pool limit of 8 threads it gets 8 bands of 375 rows, where today a single loop covers all 3000 rows. An empty image takes the small path with zero rows, so hasTranslucentPixels still answers false for it.

In hasTranslucentPixels the bands share an atomic flag. Each band reads it once per row, so a find in one band stops the others at their next row, and a band that starts late does nothing. Relaxed ordering is enough, because the flag carries no other data with it, and acquiring the semaphore makes the final value visible to the caller before it is read. Checking the flag for every pixel would stop slightly sooner but would burden the inner loop for no real gain.

In flattenedOnWhite the destination needs care. The non-const scanLine may detach the image, and that is not something several threads should do on one QImage. I take bits() and bytesPerLine() once, before the bands begin, and compute each row's address from them. The source is read through constScanLine, which never detaches. The formula stays as it is, so red 100 at alpha 128 still becomes 100 + 127 = 227, whichever thread computes it. The null check on flat also stays ahead of all of this.

The bands refer to objects on the caller's stack, so forEachBand must not return before the last one finishes. A QSemaphore counts the finished bands, and the caller acquires as many as it gave away, which is zero when none were accepted. One assumption still has to be checked in the rest of the program: nothing should call clear() on the global pool while pictures are being encoded, since a dropped band would never release the semaphore.

A test should use a picture just above the threshold, such as 1500 by 1500. Its 2,250,000 pixels give two bands when the pool allows at least two threads, split at row 750. One translucent pixel placed in turn in row 0, 749, 750 and 1499 should each time give true, and a fully opaque alpha picture should give false. For flattening, every row should match the formula, including the rows on both sides of the split. Repeating this with the global pool limited to one thread would cover the serial path for a large picture.

@@ -2,10 +2,56 @@
  * Keeps every picture in one of two 32-bit layouts and converts around them: the constructor
  * normalises any QImage, toStraightArgb gives encoders straight alpha, flattenedOnWhite removes
  * transparency, and allocatePicture creates a picture within the bound sizeAllowed applies.
+ * The pixel loops written out here share large pictures with idle threads of Qt's global pool.
  */
 #include "platform/imaging/picture.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
+#include <algorithm>
+#include <atomic>
+
 namespace pix::imaging {
+
+namespace {
+
+// The least work, on average, worth handing to another thread: 4 MiB of pixels.
+constexpr std::int64_t kPixelsPerBand = std::int64_t(1) << 20;
+
+// Calls work(first, end) for bands of rows that together cover the height, and returns when all
+// of them are done. Only threads idle at this moment are used; the calling thread does the rest,
+// so a full pool (or a caller that is itself a pool thread) never makes it wait for a free one.
+template <typename Work>
+void forEachBand(int width, int height, const Work& work) {
+    const std::int64_t pixels = std::int64_t(width) * height;
+    if (pixels < 2 * kPixelsPerBand) {
+        work(0, height);
+        return;
+    }
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int bands = static_cast<int>(std::max<std::int64_t>(
+        1, std::min<std::int64_t>(pixels / kPixelsPerBand, pool->maxThreadCount())));
+    const auto rowOf = [height, bands](int band) {
+        return static_cast<int>(std::int64_t(height) * band / bands);
+    };
+    QSemaphore done;
+    // Bands are given away from the bottom up, so the caller's own part starts at the top row.
+    int own = bands;
+    while (own > 1) {
+        const int first = rowOf(own - 1);
+        const int end = rowOf(own);
+        if (!pool->tryStart([&work, &done, first, end] {
+                work(first, end);
+                done.release();
+            }))
+            break;
+        --own;
+    }
+    work(0, rowOf(own));
+    done.acquire(bands - own);
+}
+
+} // namespace
 
 bool sizeAllowed(std::int64_t width, std::int64_t height) {
     // The product is taken in 64 bits, so 65535 x 65535 cannot overflow; 65535 x 4096
@@ -48,14 +94,20 @@
 }
 
 bool hasTranslucentPixels(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(row[x]) != 255)
-                return true;
+    std::atomic<bool> found{false};
+    forEachBand(image.width(), image.height(), [&image, &found](int first, int end) {
+        // The flag is read once per row, so a find in one band soon stops the others.
+        for (int y = first; y < end && !found.load(std::memory_order_relaxed); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(row[x]) != 255) {
+                    found.store(true, std::memory_order_relaxed);
+                    return;
+                }
+            }
         }
-    }
-    return false;
+    });
+    return found.load(std::memory_order_relaxed);
 }
 
 QImage flattenedOnWhite(const Picture& picture) {
@@ -64,17 +116,25 @@
     QImage flat(picture.width(), picture.height(), QImage::Format_RGB32);
     if (flat.isNull())
         return flat;
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(picture.image().constScanLine(y));
-        auto* dst = reinterpret_cast<QRgb*>(flat.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = src[x];
-            const int white = 255 - qAlpha(p); // premultiplied: colour + (1 - alpha) * white
-            // Premultiplied colour never exceeds alpha, so the sum stays within 255: red 100 at
-            // alpha 128 becomes 227.
-            dst[x] = qRgb(qRed(p) + white, qGreen(p) + white, qBlue(p) + white);
+    const QImage& source = picture.image();
+    const int width = picture.width();
+    // Taken once, before the bands start: the non-const scanLine may detach the image, which
+    // several threads must not do at the same time.
+    uchar* const pixels = flat.bits();
+    const qsizetype stride = flat.bytesPerLine();
+    forEachBand(width, picture.height(), [&source, width, pixels, stride](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            auto* dst = reinterpret_cast<QRgb*>(pixels + y * stride);
+            for (int x = 0; x < width; ++x) {
+                const QRgb p = src[x];
+                const int white = 255 - qAlpha(p); // premultiplied: colour + (1 - alpha) * white
+                // Premultiplied colour never exceeds alpha, so the sum stays within 255: red 100
+                // at alpha 128 becomes 227.
+                dst[x] = qRgb(qRed(p) + white, qGreen(p) + white, qBlue(p) + white);
+            }
         }
-    }
+    });
     return flat;
 }
 
